The alpha mask comparison between a DIB and a cairo surface runs at a single size, 259 by 3. Rows of the grey mask therefore always carry exactly one padding byte, so a wrong row length that happens to be right for that width goes unnoticed. Please run the same byte comparison for rows with zero, one, two and three padding bytes, on wide pictures and on pictures one to four pixels across. Every size must still take in all 256 alpha values, and the test must check that. A failing size should be recognisable from the reported test name, which may change for this.

The test fills a DIB and a cairo image surface with the words from SourcePixel, makes a mask from each with CreateAlphaMask and compares the grey bytes. The picture has one fixed size, C2DSize(259, 3). The grey rows are padded to four bytes, so greyStride is 260 and each row ends in exactly one padding byte. That is the only row layout the comparison sees, although the padding is what makes copying 8-bit rows easy to get wrong.

A concrete mistake shows the gap. Suppose the copying route took the width plus one as its row length. For width 259 that is 260, which equals greyStride, so the comparison passes. For width 257 the correct row length is also 260, but the mistaken one is 258. The test then reads index 260 for pixel (0, 1) and expects alpha 37, while the mistaken layout has pixel (2, 1) there, with alpha 39. One more width is enough to expose an error that the present size hides.

Padding depends only on the width modulo four, so four consecutive widths cover every case. Widths 256, 257, 258 and 259 give zero, three, two and one padding bytes. They also keep the property the present size was chosen for: a row of at least 256 pixels passes through every alpha value, because alpha rises by one with each x. The present size stays among the cases, so nothing that is checked today is lost.

Narrow pictures are worth having too. With a width of 1 the grey row is one pixel and three padding bytes, so most of the buffer is padding, and code that handles pixels in groups of four never gets a full group. Three rows of such a picture would show only alphas 0, 37 and 74, however. The row factor in SourcePixel offers a way out: 37 is odd and so has no common factor with 256, which means that a column of 256 pixels also passes through every alpha value exactly once. Widths 1 to 4 with 256 rows therefore cover the full range, and a slip in the row length adds up over 255 steps.

For the 1 by 256 picture, greyStride is 4. Pixel (0, 1) lies at index 4 with alpha 37, and pixel (0, 255) lies at index 1020 with alpha 219, since 37 times 255 is 9435 and that leaves 219 modulo 256. For the 259 by 3 picture the figures stay what they are now: a stride of 260 and alpha 37 at index 260. The stride expression is already right for any width, so only its comment has to change, because the comment speaks of a slip of one byte per row.

The coverage of alpha values is at present only a claim in a comment. With a list of sizes that claim becomes easy to break, as somebody may add a small size such as 5 by 5 and believe it tests as much as the others. I record the alpha of each written pixel in a std::bitset of 256 bits and expect all of them to be set after the filling loops. This is a check on the test's own data, so it uses EXPECT_TRUE: the mask comparison still runs and reports its own result even if a size proves too small.

There are two ways to run the sizes. A loop inside the present test would keep its name, but the first ASSERT failure would leave the function and hide the results of the remaining sizes, and each message would need the size added. A value-parameterised test gives every size its own run with its own fixture, and its own line in the report. GoogleTest offers this through WithParamInterface, which can be added beside the GraphicsTest base, so the fixture gains a second base and the body takes its size from GetParam.

The default names of parameterised cases are bare index numbers, which say nothing about the picture. A small naming function turns a size into text such as W259H3, using only letters and digits because GoogleTest accepts no punctuation there. The full test name gains a prefix and this suffix, so a filter that spells out the old full name would need adjusting. Whether any build script does that still has to be checked, but it is unlikely for a single test.

The expectations themselves do not change. Both masks must be non-null, have 8 bits per pixel and the size of the picture, and each byte must match both the other mask and the source alpha. CreateAlphaMask is declared to return the image's alpha as an 8-bit grey bitmap of its size, with no restriction on width, so the new sizes ask for nothing beyond that. I do not compare the padding bytes, because no contract that I know of gives them a value.

I leave the handling of the cairo surface as it is, with the wrapper's scope ending before cairo_surface_destroy. Comments need care, though. The one on SourcePixel speaks of rows whose grey copy needs padding, which is false for widths 256 and 4, and the one inside it explains coverage by a row of 259 pixels. Both should describe the row and column property on which the sizes now rest, and the introduction at the top should say that the comparison is repeated for several sizes.

@@ -2,7 +2,8 @@
  * Builds alpha masks of one picture by two routes and requires the same grey bytes from both. The
  * pixels of SourcePixel go into a DIB and into a cairo image surface, CreateAlphaMask runs on
  * each, and the results are compared byte by byte. The comparison with the source alpha keeps two
- * equally wrong masks from passing.
+ * equally wrong masks from passing. The whole comparison runs once for each size in the list at
+ * the end, which covers grey rows with zero to three padding bytes, on wide and on narrow pictures.
  */
 #include "graphics/DerivedMasks.h"
 #include "graphics/CCairoBitmap.h"
@@ -13,9 +14,11 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -23,41 +26,47 @@
 using namespace Orvik::Graphics::Testing;
 using Orvik::Core::C2DSize;
 
-class DerivedMasksTest : public GraphicsTest
+// The parameter is the size of the picture.
+class DerivedMasksTest : public GraphicsTest, public ::testing::WithParamInterface<C2DSize>
 {
 };
 
-// Premultiplied pixels going through every alpha value, on rows whose grey
-// copy needs padding.
+// Premultiplied pixels going through every alpha value, along a row as well
+// as down a column of 256 pixels.
 std::uint32_t SourcePixel(int x, int y)
 {
-    // A row of 259 pixels passes through all 256 alpha values. The 37 shifts each row, so a mix-up
-    // of rows shows: pixel (0, 1) has alpha 37.
+    // A row of 256 pixels passes through all 256 alpha values. The 37 shifts each row, so a mix-up
+    // of rows shows: pixel (0, 1) has alpha 37. As 37 is odd, a column of 256 pixels passes through
+    // all the values too, so a picture one pixel wide can cover them.
     const std::uint32_t alpha = static_cast<std::uint32_t>(x + 37 * y) % 256;
     // Premultiplied colours may not exceed alpha: alpha 200 gives red 150, green 66 and blue 100.
     return alpha << 24 | (alpha * 3 / 4) << 16 | (alpha / 3) << 8 | alpha / 2;
 }
 
-TEST_F(DerivedMasksTest, AnAlphaMaskCopiedFromDIBPixelsMatchesTheOnePainted)
+TEST_P(DerivedMasksTest, AnAlphaMaskCopiedFromDIBPixelsMatchesTheOnePainted)
 {
     // A DIB section's alpha is copied; a bitmap without one is painted, as
     // every mask was. Both give the same grey bytes.
-    const C2DSize size(259, 3);
+    const C2DSize size = GetParam();
     CDIBBitmap dib(size, 32);
     auto* const dibPixels = static_cast<std::uint32_t*>(dib.GetBits());
     ASSERT_NE(dibPixels, nullptr);
     cairo_surface_t* const surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height);
     unsigned char* const data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
+    std::bitset<256> alphas;
     for (int y = 0; y < size.height; ++y)
     {
         for (int x = 0; x < size.width; ++x)
         {
             const std::uint32_t pixel = SourcePixel(x, y);
+            alphas.set(pixel >> 24);
             dibPixels[y * size.width + x] = pixel;
             std::memcpy(data + y * stride + 4 * x, &pixel, 4);
         }
     }
+    // A size too small to show every alpha value would test less than the others without a sign.
+    EXPECT_TRUE(alphas.all()) << "only " << alphas.count() << " of 256 alpha values occur";
     // The pixels were written behind cairo's back, so it must be told before it reads them.
     cairo_surface_mark_dirty(surface);
     {
@@ -73,8 +82,9 @@
         ASSERT_EQ(paintedMask->GetSize(), size);
         const auto* const copied = static_cast<const std::uint8_t*>(copiedMask->GetBits());
         const auto* const paintedBytes = static_cast<const std::uint8_t*>(paintedMask->GetBits());
-        // Rows of 8-bit pixels are padded to four bytes: 259 gives 262 / 4 * 4 = 260. Indexing by
-        // the width would slip one byte per row.
+        // Rows of 8-bit pixels are padded to four bytes: 257 gives 260 / 4 * 4 = 260, while 256
+        // stays 256. Indexing by the width would slip by the padding on each row, which is three
+        // bytes for 257 and one for 259.
         const int greyStride = (size.width + 3) / 4 * 4;
         for (int y = 0; y < size.height; ++y)
         {
@@ -87,4 +97,20 @@
     }
     cairo_surface_destroy(surface);
 }
+
+// Names a case after its size, such as W259H3. Test names may not hold
+// punctuation, so the size is not written as 259,3.
+std::string SizeName(const ::testing::TestParamInfo<C2DSize>& info)
+{
+    return "W" + std::to_string(info.param.width) + "H" + std::to_string(info.param.height);
+}
+
+// Four widths in a row give every padding from zero to three bytes. The wide
+// pictures go through the alpha values along each row, the narrow ones down
+// each column.
+INSTANTIATE_TEST_SUITE_P(RowPaddings, DerivedMasksTest,
+                         ::testing::Values(C2DSize(256, 3), C2DSize(257, 3), C2DSize(258, 3), C2DSize(259, 3),
+                                           C2DSize(1, 256), C2DSize(2, 256), C2DSize(3, 256),
+                                           C2DSize(4, 256)),
+                         SizeName);
 } // namespace
